The menu tests say too little about what remains after a log is closed. The gray-menu check covers a window that never had a log, so menus left enabled by a close would pass. The settings test confirms that a column width string is stored, but not that a reopened log shows the user's columns, nor that the menus agree with them. The filter steps check the Warning tick but not Critical or Error. Please cover these cases, including a log opened again in a new window, because users rely on their choices coming back. Existing checks must stay.

The gray-menu test starts a window with no log and expects the Filter, View and Edit items to be disabled. That is the easiest state in which to be right, because nothing has been enabled yet. The transition that can go wrong is the one from an open log back to no log, and this test never makes it.

The settings test has a similar gap. It toggles the Error filter and auto-scroll, closes the log, and checks the stored values. For columns it only requires that the string under `warnlog/ListColWidth` is not empty. After the second `OpenLog` it looks at `m_nTypeMask` and `m_bAutoScroll` and at nothing else. A program that wrote the widths and ignored them on opening would satisfy every line.

Nor does that test look at a menu after the log is opened again. A user sees the restored state through the ticks, so the mask 0x17 in the filter object is only half of the promise. The Error item also has to be unticked and the Warning item ticked.

The filter step table has a smaller weakness of the same sort. Its fourth and fifth steps, Select None and then Critical, both expect Select All unticked, Warning unticked and 0 rows. They differ only in the Select None tick. Nothing says that the item which became ticked is Critical, so a command wired to Error would pass.

I start with the gray check, because I need it in two situations. I move its loops into a fixture method, `ExpectGrayMenus`, which takes a short text for `SCOPED_TRACE` so that a failure says which situation it comes from. Copying the loops into a second test would also work, but the two copies could drift apart, and the rule is the same one both times. The loops keep their conditions: every non-separator item in Filter and View, and every Edit item with a command id.

The new closing test opens five events, selects all rows and confirms that Copy is enabled, so there is real state to lose. It then calls `CloseLog` and expects gray menus. After that it opens a different log with three events. The differing count matters: `WaitRows(3, 3)` waits for "Cnt: 3 of 3", which a leftover "Cnt: 5 of 5" cannot satisfy. Had I reused five events, the wait could end on the first log's text.

Once the second log is shown, `HasSelection` should answer 0 and Copy should be disabled, while Copy All, Critical and View Reset are enabled again. This separates two mistakes that look alike from outside: a selection carried over from the closed log, and menus that stay gray for good. `SetLog` rebuilds the list for each log and forgets the saved selection, so an empty selection is what I expect here.

For the filter steps I add the Critical and Error ticks as columns of the existing table rather than writing another test, since the sequence of commands is already the right one. Under the present table, Select None followed by Critical gives all false, none false, warning false and 0 rows. With the two extra columns the same step also expects critical true and error false, so a swapped command is caught at once.

I also lengthen the sequence. After Warning comes back, toggling Error gives Critical, Error and Warning ticked with 5 rows, and Select All still unticked. That last point holds because the full mask has more than three bits: 0x17 is what remains when Error alone is off, and it still has four bits set. Toggling Critical off then leaves 5 rows, because the rows follow Warning, and a final Select All restores every tick.

In the settings test I make column choices that differ from the starting state, since a choice equal to the default proves nothing. No. starts hidden, so I show it, and Type starts shown, so I hide it. I widen column 0 by 37 relative to whatever it has. The starting widths are scaled to the font, so a fixed number might coincide with the default on some machine. If column 0 starts at 150, for example, the test sets 187 and expects 187 back, whereas a program that ignores the stored widths would show 150.

Column order is the remaining choice. I take `GetColumnOrderArray`, exchange its first two entries and hand it to `SetColumnOrderArray`, which answers false and changes nothing unless each column occurs once. I assert that answer and read the order back before closing, so that a failure after reopening can be blamed on storing or loading. I leave the last display position alone on purpose, because the last shown column takes up free width in the list and would complicate the picture. Comparing the raw stored strings would be an alternative, but it would tie the test to a text format when the behaviour is what matters.

The expectations after reopening have to hold twice: in the same window, and in a new window started on the same path. The first alone could pass because the list object still remembers something, while the second can succeed only through the stored settings. I therefore put them in one lambda, `expectRestored`, and call it after each opening. The old checks for 0x17 and for auto-scroll being off move into it unchanged, and the checks on the `QSettings` values stay where they are.

Before the second start I close the log and reset `dlg_`. `Start` assigns a freshly made window, and `std::make_unique` would construct that window while the old one is still alive. Destroying the old one first keeps two main windows from overlapping and makes the test resemble a real restart. The fixture's comment says the window stays in `dlg_` until the fixture is destroyed, which then needs a qualification.

Two points rest on inference. I take it that the order is stored and loaded together with the widths, which the list's interface describes as the columns in the form the settings store them. I also take it that the enable rules depend on the present state of the log and not on its history, as `UpdateMenuState` is described. All waiting goes through `WaitRows`, and the ticks are read through `Popup`, which refreshes them first, so I expect no new timing dependence.

@@ -26,7 +26,7 @@
 namespace {
 
 // Fixture for the main window's menu tests; each test builds its own window with Start and keeps
-// it in dlg_ until the fixture is destroyed.
+// it in dlg_ until the fixture is destroyed or the test starts another in its place.
 class ViewerMenus : public ::testing::Test {
 protected:
     // Stored viewer settings are cleared before each test, so checked states and column choices
@@ -86,6 +86,23 @@
         return path;
     }
 
+    // Expects the menus of a window without a log: every non-separator item of Filter and View is
+    // disabled, and so is every Edit item that carries a command id. `when` names the situation in
+    // a failure.
+    void ExpectGrayMenus(const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* title : {"F&ilter", "&View"}) {
+            for (QAction* a : Popup(title)->actions()) {
+                if (!a->isSeparator()) {
+                    EXPECT_FALSE(a->isEnabled()) << title << " " << a->text().toStdString();
+                }
+            }
+        }
+        for (auto [id, action] : Items(Popup("&Edit"))) {
+            EXPECT_FALSE(action->isEnabled()) << id;
+        }
+    }
+
     std::unique_ptr<CLogViewerDlg> dlg_;
 };
 
@@ -107,20 +124,30 @@
     }
 }
 
-// With no log open, every non-separator item of Filter and View is disabled, and so is every Edit
-// item that carries a command id.
 TEST_F(ViewerMenus, EverythingGrayWithoutALog) {
     Start();
-    for (const char* title : {"F&ilter", "&View"}) {
-        for (QAction* a : Popup(title)->actions()) {
-            if (!a->isSeparator()) {
-                EXPECT_FALSE(a->isEnabled()) << title << " " << a->text().toStdString();
-            }
-        }
-    }
-    for (auto [id, action] : Items(Popup("&Edit"))) {
-        EXPECT_FALSE(action->isEnabled()) << id;
-    }
+    ExpectGrayMenus("no log opened yet");
+}
+
+// Closing a log grays the menus again, and the next log enables them without taking over the
+// selection made in the closed one.
+TEST_F(ViewerMenus, GrayAgainAfterClosingALog) {
+    Start(QString::fromStdString(EventsLog("closing", 5)));
+    ASSERT_TRUE(WaitRows(5, 5));
+    dlg_->OnCommand(cmd::kSelectAll);
+    EXPECT_TRUE(Items(Popup("&Edit"))[cmd::kCopy]->isEnabled());
+    dlg_->CloseLog();
+    ExpectGrayMenus("log closed");
+
+    // Another number of rows, so that the wait cannot end on the first log's count.
+    ASSERT_TRUE(dlg_->OpenLog(QString::fromStdString(EventsLog("closing_next", 3))));
+    ASSERT_TRUE(WaitRows(3, 3));
+    EXPECT_EQ(dlg_->GetList()->HasSelection(), 0);
+    auto edit = Items(Popup("&Edit"));
+    EXPECT_FALSE(edit[cmd::kCopy]->isEnabled());
+    EXPECT_TRUE(edit[cmd::kCopyAll]->isEnabled());
+    EXPECT_TRUE(Items(Popup("F&ilter"))[cmd::kFilterCritical]->isEnabled());
+    EXPECT_TRUE(Items(Popup("&View"))[cmd::kViewReset]->isEnabled());
 }
 
 TEST_F(ViewerMenus, StatesWithALog) {
@@ -163,20 +190,23 @@
 TEST_F(ViewerMenus, FilterChecksAndRows) {
     Start(QString::fromStdString(EventsLog("filter", 5)));
     ASSERT_TRUE(WaitRows(5, 5));
-    // Each step runs `command`, then checks Select All, Select None and Warning, and waits for
-    // `visible` of the 5 rows. All five rows follow the Warning item, e.g. Select None then
-    // Critical leaves 0, and Warning brings back 5.
+    // Each step runs `command`, then checks Select All, Select None, Critical, Error and Warning,
+    // and waits for `visible` of the 5 rows. All five rows follow the Warning item, e.g. Select
+    // None then Critical leaves 0, and Warning brings back 5.
     const struct {
         int command;  // 0: none, the state after opening
-        bool all, none, warning;
+        bool all, none, critical, error, warning;
         int visible;
     } steps[] = {
-        {0, true, false, true, 5},
-        {cmd::kFilterWarning, false, false, false, 0},
-        {cmd::kFilterSelectAll, true, false, true, 5},
-        {cmd::kFilterSelectNone, false, true, false, 0},
-        {cmd::kFilterCritical, false, false, false, 0},
-        {cmd::kFilterWarning, false, false, true, 5},
+        {0, true, false, true, true, true, 5},
+        {cmd::kFilterWarning, false, false, true, true, false, 0},
+        {cmd::kFilterSelectAll, true, false, true, true, true, 5},
+        {cmd::kFilterSelectNone, false, true, false, false, false, 0},
+        {cmd::kFilterCritical, false, false, true, false, false, 0},
+        {cmd::kFilterWarning, false, false, true, false, true, 5},
+        {cmd::kFilterError, false, false, true, true, true, 5},
+        {cmd::kFilterCritical, false, false, false, true, true, 5},
+        {cmd::kFilterSelectAll, true, false, true, true, true, 5},
     };
     for (const auto& s : steps) {
         if (s.command != 0) {
@@ -186,6 +216,8 @@
         EXPECT_TRUE(filter[cmd::kFilterCritical]->isEnabled());
         EXPECT_EQ(filter[cmd::kFilterSelectAll]->isChecked(), s.all) << s.command;
         EXPECT_EQ(filter[cmd::kFilterSelectNone]->isChecked(), s.none) << s.command;
+        EXPECT_EQ(filter[cmd::kFilterCritical]->isChecked(), s.critical) << s.command;
+        EXPECT_EQ(filter[cmd::kFilterError]->isChecked(), s.error) << s.command;
         EXPECT_EQ(filter[cmd::kFilterWarning]->isChecked(), s.warning) << s.command;
         EXPECT_FALSE(filter[cmd::kFilterDeleted]->isChecked());
         // The count is awaited before the list is read, since filtering may finish after OnCommand
@@ -322,13 +354,25 @@
               (std::vector<int>{cmd::kCopy, cmd::kCopyAll, cmd::kCopyCell, 0, cmd::kSelectAll, 0, cmd::kFind}));
 }
 
-// Filter, auto-scroll and column widths are written under the "warnlog" group when the log closes
-// and read back when the same log is opened again.
+// Filter, auto-scroll and the columns (shown or hidden, width, order) are stored when the log
+// closes, the "warnlog" group holding the values checked below, and come back when the same log is
+// opened again, in the same window or in a new one; the menus then show the restored state.
 TEST_F(ViewerMenus, ListSettingsKeptAcrossCloseAndOpen) {
     const QString path = QString::fromStdString(EventsLog("settings", 5));
     Start(path);
     ASSERT_TRUE(WaitRows(5, 5));
     dlg_->OnCommand(cmd::kFilterError);
+    // Every column choice differs from the state a log starts with: No. shown, Type hidden,
+    // column 0 wider, and the first two display positions exchanged.
+    dlg_->OnCommand(cmd::kViewNumber);
+    dlg_->OnCommand(cmd::kViewType);
+    const int width = dlg_->GetList()->GetColumnWidth(0) + 37;
+    dlg_->GetList()->SetColumnWidth(0, width);
+    std::vector<int> order = dlg_->GetList()->GetColumnOrderArray();
+    ASSERT_GE(order.size(), 2u);
+    std::swap(order[0], order[1]);
+    ASSERT_TRUE(dlg_->GetList()->SetColumnOrderArray(order));
+    EXPECT_EQ(dlg_->GetList()->GetColumnOrderArray(), order);
     dlg_->OnCommand(cmd::kViewAutoScroll);
     dlg_->CloseLog();
     {
@@ -339,9 +383,32 @@
         EXPECT_EQ(settings.value("warnlog/ListAutoScroll").toInt(), 0);
         EXPECT_FALSE(settings.value("warnlog/ListColWidth").toString().isEmpty());
     }
+    const auto expectRestored = [&](const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(WaitRows(5, 5));
+        EXPECT_EQ(dlg_->GetLog().GetFilter().m_nTypeMask, 0x17u);
+        const CLogListCtrl* list = dlg_->GetList();
+        EXPECT_FALSE(list->m_bAutoScroll);
+        EXPECT_TRUE(list->IsColumnVisible(CLogListCtrl::kExtraNumber));
+        EXPECT_FALSE(list->IsColumnVisible(CLogListCtrl::kExtraType));
+        EXPECT_EQ(list->GetColumnWidth(0), width);
+        EXPECT_EQ(list->GetColumnOrderArray(), order);
+        auto filter = Items(Popup("F&ilter"));
+        EXPECT_FALSE(filter[cmd::kFilterSelectAll]->isChecked());
+        EXPECT_FALSE(filter[cmd::kFilterError]->isChecked());
+        EXPECT_TRUE(filter[cmd::kFilterWarning]->isChecked());
+        auto view = Items(Popup("&View"));
+        EXPECT_TRUE(view[cmd::kViewNumber]->isChecked());
+        EXPECT_FALSE(view[cmd::kViewType]->isChecked());
+        EXPECT_FALSE(view[cmd::kViewAutoScroll]->isChecked());
+    };
     ASSERT_TRUE(dlg_->OpenLog(path));
-    EXPECT_EQ(dlg_->GetLog().GetFilter().m_nTypeMask, 0x17u);
-    EXPECT_FALSE(dlg_->GetList()->m_bAutoScroll);
+    expectRestored("same window");
+    // The old window goes before the new one is built, so only the stored settings can carry over.
+    dlg_->CloseLog();
+    dlg_.reset();
+    Start(path);
+    expectRestored("new window");
 }
 
 }  // namespace
